The decoder choice tests check only part of the routing by extension. The routing test decides what log line to expect by comparing literal file names, so the M4A and WavPack names are tried only in lower case. An unreadable file under an ordinary name such as song.flac is not tried with FFmpeg loaded, and the test named for APE and WMA errors opens only a .wma file. Please cover these cases, names whose extension disagrees with the content, and opens before and after FFmpeg is unloaded and reloaded. A routing mistake there would go unnoticed today.

RoutesByExtension has a table of files, but the table holds only half of each expectation. The row gives the fixture, the name, the decoder and the codec, while the expected first log line comes from an if chain below that compares c.name with "song.m4a", "song.wv" and "song.opus". The table therefore cannot grow freely, because a new row gets the right log check only if its name happens to suit the chain.

Take Song.M4A as an example. I expect open_decoder to treat it like song.m4a, since the table already shows that letter case does not matter for APE and WMA. Under the present chain the name equals neither "song.m4a" nor "song.wv", so the second branch applies and expects "[DECODER] Using FFmpeg decoder for " followed by the quoted path. The factory should log "[DECODER] Using FFmpeg decoder for M4A (workaround): " instead, so a correct program would fail the test.

Opus data named opus-inside.flac goes wrong in the same way. FFmpeg ends up holding the file and the name is not "song.opus", so the chain expects an FFmpeg line first. The route really starts with "[DECODER] Trying built-in decoder for " and reaches FFmpeg only as the fallback. With the first line stated in the row, both names are checked against the right text.

So I move the expected first line into the table as a field of its own. Four constants hold the possible texts up to the quoted path: FFmpeg for APE and WMA, the two workaround lines, and the built-in decoder. I could instead compute the line from the upper-cased extension, but the test would then repeat the logic it is meant to check. A literal per row is easier to trust.

The check on the last line can then follow from the row as well. If FFmpeg holds the file although the built-in decoder was asked first, FFmpeg was the fallback, and the last line must be "[DECODER] FFmpeg fallback succeeded for " with the path. This still covers song.opus and now covers opus-inside.flac too, without any comparison of names.

The new rows each answer a question that the old ones leave open. Song.M4A and Track.WV cover letter case for the workaround names. flac-inside.wv shows that the name picks FFmpeg while the content decides the codec, and live.ape.flac shows that the last extension counts and not one in the middle of the name.

The M4A failure test spells out the three lines of a built-in attempt followed by a failed fallback, at indexes 2 to 4. A file under an ordinary name should produce the same three lines from index 0. I put these checks into a helper that takes the starting index, so that both tests use one wording. The helper keeps the exact comparison of the first two lines and the prefix comparison of the third.

The helper indexes into the vector, so it first asserts that three lines are there from the starting index. ASSERT_GE returns from the helper only and not from the calling test, which is acceptable because both callers have little or nothing left to do that depends on it. The M4A test also keeps its own size check, which covers the line of the second open at index 5.

With the helper in place I can cover unreadable files under song.flac, song.wav and no-extension while FFmpeg is loaded. The contract of open_decoder is that the built-in decoder's error is the answer when every decoder fails. The reference comes from NativeDecoder::open on the same path, in the same way that the APE and WMA test gets its reference from FfmpegDecoder::open. Comparing whole errors is stricter than comparing kinds and puts no message text into the test.

ApeAndWmaAnswerTheFfmpegError promises both formats in its name but opens only broken.wma. I let it loop over broken.ape and broken.wma. I also check that the log never holds the line of a built-in attempt, because these two formats belong to FFmpeg alone. An equal error by itself would not show that: the factory could ask the built-in decoder, discard its error and still pass.

The counterpart without FFmpeg has a similar weakness. Track.APE and track.Wma both carry WMA data, which the built-in decoder probably cannot play anyway, so an attempt to play it would hardly be noticed except by its message. FLAC data named flac-inside.ape is a sharper case, because the built-in decoder plays FLAC. Passing it to that decoder would give an open file, whereas the correct answer is the refusal that names APE.

In the test for everything else without FFmpeg, I add Song.M4A and FLAC data named flac-inside.wv. The second row shows that a .wv name is not refused as such: song.wv fails because of its WavPack content, while NativeDecoder chooses its reader from the content and treats the extension as a hint. The present log check only asks that FFmpeg is not mentioned, which an empty log would also satisfy. I therefore also require the built-in line to come first.

The last gap is a change of state between opens. The contract says that the loaded flag is read afresh, so a factory that remembered its first answer would be wrong. One test opens the same path with FFmpeg loaded, after unload_ffmpeg(), and after loading it again. For track.wma the results should be Ffmpeg, Failed, Ffmpeg, and for song.m4a Ffmpeg, Native, Ffmpeg. The song.flac row stays Native throughout and guards against the opposite mistake of FFmpeg taking over.

Loading in the middle of a test needs some care, because load_debian_ffmpeg uses ASSERT macros and a failure there returns only from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause instead of reporting a wrong decoder afterwards. The set is loaded again when the test ends, and the WithFfmpeg fixture should give it up as it does for its other tests. Everything here is test code, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// open_decoder's routing by extension, with Debian's FFmpeg loaded and with it absent.
+// open_decoder's routing by extension, with Debian's FFmpeg loaded, with it absent, and with it
+// unloaded and loaded again between opens.
 
 #include "decoder/decoder_factory.hpp"
 
@@ -88,6 +89,24 @@
     return "\"" + path + "\"";
 }
 
+// The log line of the decoder that is asked first, up to the quoted path that ends it.
+constexpr const char* kFfmpegOnly = "[DECODER] Using FFmpeg decoder for ";
+constexpr const char* kM4aWorkaround = "[DECODER] Using FFmpeg decoder for M4A (workaround): ";
+constexpr const char* kWvWorkaround = "[DECODER] Using FFmpeg decoder for WV (workaround): ";
+constexpr const char* kBuiltInFirst = "[DECODER] Trying built-in decoder for ";
+
+// Checks the three lines, starting at index `from`, of a built-in decoder that fails and an FFmpeg
+// fallback that fails after it. `answer` is the error that open_decoder gave.
+void expect_failed_fallback(const std::vector<std::string>& lines, std::size_t from,
+                            const std::string& path, const core::AudioError& answer) {
+    ASSERT_GE(lines.size(), from + 3);
+    EXPECT_EQ(lines[from], kBuiltInFirst + quoted(path));
+    EXPECT_EQ(lines[from + 1], "[DECODER] Built-in decoder failed for " + quoted(path) +
+                                   ", trying FFmpeg fallback: " + answer.text());
+    EXPECT_THAT(lines[from + 2],
+                ::testing::StartsWith("[DECODER] FFmpeg fallback also failed: "));
+}
+
 // The loaded set is shared by the whole process, so each test loads it and gives it up again. A
 // test may unload halfway through: the second unload in TearDown then finds an empty slot, which
 // stays empty.
@@ -113,23 +132,32 @@
         std::string fixture;
         std::string name;
         Chosen decoder;
+        std::string first;  // the start of the first log line, which the quoted path completes
         std::string codec;
     };
-    // An empty codec leaves the reported codec unchecked. Track.APE and track.Wma show that letter
-    // case does not matter, and .ape is a bare dot file, which counts as having no extension.
+    // An empty codec leaves the reported codec unchecked. Track.APE, track.Wma, Song.M4A and
+    // Track.WV show that letter case does not matter, live.ape.flac that only the last extension
+    // counts, and .ape is a bare dot file, which counts as having no extension.
     const std::vector<Case> cases = {
-        {"formats/wma.wma", "track.Wma", Chosen::Ffmpeg, "WMA"},
-        {"formats/ape-silence.ape", "Track.APE", Chosen::Ffmpeg, "APE"},
-        {"formats/flac-s16.flac", "flac-inside.ape", Chosen::Ffmpeg, "FLAC"},
-        {"formats/m4a-aac.m4a", "song.m4a", Chosen::Ffmpeg, "AAC"},
-        {"formats/wavpack.wv", "song.wv", Chosen::Ffmpeg, "WV"},
-        {"formats/flac-s16.flac", "song.flac", Chosen::Native, "FLAC"},
-        {"formats/m4a-aac.m4a", "song.mp4", Chosen::Native, ""},
-        {"formats/wav-s16.wav", "song.wav", Chosen::Native, ""},
-        {"formats/wav-s16.wav", "no-extension", Chosen::Native, ""},
-        {"formats/flac-s16.flac", ".ape", Chosen::Native, "FLAC"},
-        // The built-in decoder refuses Opus: the fallback plays it.
-        {"formats/opus.opus", "song.opus", Chosen::Ffmpeg, "OPUS"},
+        {"formats/wma.wma", "track.Wma", Chosen::Ffmpeg, kFfmpegOnly, "WMA"},
+        {"formats/ape-silence.ape", "Track.APE", Chosen::Ffmpeg, kFfmpegOnly, "APE"},
+        {"formats/flac-s16.flac", "flac-inside.ape", Chosen::Ffmpeg, kFfmpegOnly, "FLAC"},
+        // These two extensions have a log line of their own, with the format in upper case.
+        {"formats/m4a-aac.m4a", "song.m4a", Chosen::Ffmpeg, kM4aWorkaround, "AAC"},
+        {"formats/m4a-aac.m4a", "Song.M4A", Chosen::Ffmpeg, kM4aWorkaround, "AAC"},
+        {"formats/wavpack.wv", "song.wv", Chosen::Ffmpeg, kWvWorkaround, "WV"},
+        {"formats/wavpack.wv", "Track.WV", Chosen::Ffmpeg, kWvWorkaround, "WV"},
+        {"formats/flac-s16.flac", "flac-inside.wv", Chosen::Ffmpeg, kWvWorkaround, "FLAC"},
+        // Everything else goes to the built-in decoder first.
+        {"formats/flac-s16.flac", "song.flac", Chosen::Native, kBuiltInFirst, "FLAC"},
+        {"formats/flac-s16.flac", "live.ape.flac", Chosen::Native, kBuiltInFirst, "FLAC"},
+        {"formats/m4a-aac.m4a", "song.mp4", Chosen::Native, kBuiltInFirst, ""},
+        {"formats/wav-s16.wav", "song.wav", Chosen::Native, kBuiltInFirst, ""},
+        {"formats/wav-s16.wav", "no-extension", Chosen::Native, kBuiltInFirst, ""},
+        {"formats/flac-s16.flac", ".ape", Chosen::Native, kBuiltInFirst, "FLAC"},
+        // The built-in decoder refuses Opus, whatever the name: the fallback plays it.
+        {"formats/opus.opus", "song.opus", Chosen::Ffmpeg, kBuiltInFirst, "OPUS"},
+        {"formats/opus.opus", "opus-inside.flac", Chosen::Ffmpeg, kBuiltInFirst, "OPUS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,18 +174,9 @@
         }
         const std::vector<std::string> lines = choice_log(capture);
         ASSERT_FALSE(lines.empty());
-        // These two extensions have a log line of their own, with the format in upper case.
-        if (c.name == "song.m4a" || c.name == "song.wv") {
-            const std::string shown = c.name == "song.m4a" ? "M4A" : "WV";
-            EXPECT_EQ(lines.front(), "[DECODER] Using FFmpeg decoder for " + shown +
-                                         " (workaround): " + quoted(path));
-        } else if (c.decoder == Chosen::Ffmpeg && c.name != "song.opus") {
-            EXPECT_EQ(lines.front(), "[DECODER] Using FFmpeg decoder for " + quoted(path));
-        } else {
-            // Everything else goes to the built-in decoder first.
-            EXPECT_EQ(lines.front(), "[DECODER] Trying built-in decoder for " + quoted(path));
-        }
-        if (c.name == "song.opus") {
+        EXPECT_EQ(lines.front(), c.first + quoted(path));
+        // FFmpeg holds the file although the built-in decoder was asked first: the fallback.
+        if (c.decoder == Chosen::Ffmpeg && c.first == kBuiltInFirst) {
             EXPECT_EQ(lines.back(), "[DECODER] FFmpeg fallback succeeded for " + quoted(path));
         }
     }
@@ -182,15 +201,12 @@
     // Five lines from the first open and at least one from the second; the indexes below rely on
     // it.
     ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "[DECODER] Using FFmpeg decoder for M4A (workaround): " + quoted(path));
+    EXPECT_EQ(lines[0], kM4aWorkaround + quoted(path));
     EXPECT_THAT(lines[1], ::testing::StartsWith(
                               "[DECODER] FFmpeg failed for m4a, trying built-in decoder: "));
-    EXPECT_EQ(lines[2], "[DECODER] Trying built-in decoder for " + quoted(path));
-    EXPECT_EQ(lines[3], "[DECODER] Built-in decoder failed for " + quoted(path) +
-                            ", trying FFmpeg fallback: " + opened.error().text());
-    EXPECT_THAT(lines[4], ::testing::StartsWith("[DECODER] FFmpeg fallback also failed: "));
+    expect_failed_fallback(lines, 2, path, opened.error());
     // Then the same file without FFmpeg: only the built-in decoder.
-    EXPECT_EQ(lines[5], "[DECODER] Trying built-in decoder for " + quoted(path));
+    EXPECT_EQ(lines[5], kBuiltInFirst + quoted(path));
     EXPECT_FALSE(mentions_ffmpeg({lines.begin() + 5, lines.end()}));
 }
 
@@ -216,22 +232,56 @@
               "(Settings → FFmpeg)");
 }
 
-// Unlike M4A, where the built-in error wins, a .wma name gets FFmpeg's own error back unchanged.
+// Names without a route of their own start at the built-in decoder. Its error is the answer, and
+// the failure of the fallback shows in the log alone.
+TEST_F(WithFfmpeg, OtherNamesFailingEverywhereAnswerTheBuiltInError) {
+    for (const char* name : {"song.flac", "song.wav", "no-extension"}) {
+        SCOPED_TRACE(name);
+        const std::string path = temp_.garbage(name);
+        log::testing::Capture capture;
+        const auto opened = open_decoder(path);
+        ASSERT_FALSE(opened);
+        const auto native = NativeDecoder::open(path);
+        ASSERT_FALSE(native);
+        EXPECT_EQ(opened.error(), native.error());
+        expect_failed_fallback(choice_log(capture), 0, path, opened.error());
+    }
+}
+
+// Unlike M4A, where the built-in error wins, an .ape or .wma name gets FFmpeg's own error back
+// unchanged, and the built-in decoder is not asked at all.
 TEST_F(WithFfmpeg, ApeAndWmaAnswerTheFfmpegError) {
-    const std::string path = temp_.garbage("broken.wma");
-    const auto opened = open_decoder(path);
-    ASSERT_FALSE(opened);
-    const auto direct = ffmpeg::FfmpegDecoder::open(path);
-    ASSERT_FALSE(direct);
-    EXPECT_EQ(opened.error(), direct.error());
+    for (const char* name : {"broken.ape", "broken.wma"}) {
+        SCOPED_TRACE(name);
+        const std::string path = temp_.garbage(name);
+        log::testing::Capture capture;
+        const auto opened = open_decoder(path);
+        ASSERT_FALSE(opened);
+        const auto direct = ffmpeg::FfmpegDecoder::open(path);
+        ASSERT_FALSE(direct);
+        EXPECT_EQ(opened.error(), direct.error());
+        EXPECT_THAT(choice_log(capture),
+                    ::testing::Not(::testing::Contains(kBuiltInFirst + quoted(path))));
+    }
 }
 
 TEST_F(WithoutFfmpeg, ApeAndWmaNeedFfmpeg) {
-    for (const auto& [name, shown] :
-         {std::pair{"Track.APE", "APE"}, std::pair{"track.Wma", "WMA"}}) {
-        // Both names get the same WMA data, yet Track.APE must be answered with "APE": the refusal
-        // goes by the extension, put in upper case, and not by the content.
-        const std::string path = temp_.copy("formats/wma.wma", name);
+    struct Case {
+        std::string fixture;
+        std::string name;
+        std::string shown;
+    };
+    // Track.APE holds WMA data, yet it must be answered with "APE": the refusal goes by the
+    // extension, put in upper case, and not by the content. That holds even for FLAC data, which
+    // the built-in decoder could play.
+    const std::vector<Case> cases = {
+        {"formats/wma.wma", "Track.APE", "APE"},
+        {"formats/wma.wma", "track.Wma", "WMA"},
+        {"formats/flac-s16.flac", "flac-inside.ape", "APE"},
+    };
+    for (const auto& [fixture, name, shown] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = temp_.copy(fixture, name);
         const auto opened = open_decoder(path);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().kind(), AudioErrorKind::UnsupportedFormat);
@@ -254,7 +304,9 @@
         {"formats/m4a-aac.m4a", "song.m4a", true},
         {"formats/flac-s16.flac", "song.flac", true},
         {"formats/flac-s16.flac", ".ape", true},
-        {"formats/wavpack.wv", "song.wv", false},  // WavPack is FFmpeg's
+        {"formats/m4a-aac.m4a", "Song.M4A", true},
+        {"formats/flac-s16.flac", "flac-inside.wv", true},  // the name alone is no obstacle
+        {"formats/wavpack.wv", "song.wv", false},           // WavPack is FFmpeg's
         {"formats/opus.opus", "song.opus", false},
     };
     for (const Case& c : cases) {
@@ -270,7 +322,37 @@
             ASSERT_FALSE(native);
             EXPECT_EQ(opened.error(), native.error());
         }
-        EXPECT_FALSE(mentions_ffmpeg(choice_log(capture)));
+        const std::vector<std::string> lines = choice_log(capture);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), kBuiltInFirst + quoted(path));
+        EXPECT_FALSE(mentions_ffmpeg(lines));
+    }
+}
+
+// The choice belongs to each open and not to the path or the process: the same file is routed anew
+// once FFmpeg has gone, and again once it is back.
+TEST_F(WithFfmpeg, AnUnloadOrLoadBetweenOpensChangesTheChoice) {
+    struct Case {
+        std::string fixture;
+        std::string name;
+        Chosen loaded;
+        Chosen unloaded;
+    };
+    const std::vector<Case> cases = {
+        {"formats/wma.wma", "track.wma", Chosen::Ffmpeg, Chosen::Failed},
+        {"formats/m4a-aac.m4a", "song.m4a", Chosen::Ffmpeg, Chosen::Native},
+        {"formats/opus.opus", "song.opus", Chosen::Ffmpeg, Chosen::Failed},
+        {"formats/flac-s16.flac", "song.flac", Chosen::Native, Chosen::Native},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = temp_.copy(c.fixture, c.name);
+        EXPECT_EQ(chosen(open_decoder(path)), c.loaded);
+        ffmpeg::unload_ffmpeg();
+        EXPECT_EQ(chosen(open_decoder(path)), c.unloaded);
+        // Leaves the set loaded for the next case as well.
+        ASSERT_NO_FATAL_FAILURE(testing::load_debian_ffmpeg());
+        EXPECT_EQ(chosen(open_decoder(path)), c.loaded);
     }
 }
 
